On Windows, a header reader cannot open a container whose path has characters outside ASCII. The wide and narrow path forms both fail with -11 although the file exists, because the documented UTF-8 path is read there in the active code page. Both forms should open such files on Windows, as they do elsewhere. On Windows, a narrow path that is malformed UTF-8 or longer than 4096 UTF-16 units should count as a file that cannot be opened, and a wide path should reach the system with its units unaltered, unpaired surrogates included. Other platforms must behave as before.

Both openers end in `std::fopen` with a narrow string. `zavFopen` hands over the caller's bytes unchanged, and `zavWfopen` first turns its UTF-16 path into UTF-8 with `toUtf8`. The header documents the narrow form as UTF-8, so the whole design assumes that `std::fopen` understands UTF-8. That holds on the usual Unix-like systems, where the path is just bytes and file names are normally stored as UTF-8.

It does not hold on Windows. There the C runtime interprets a narrow path in the process's code page, which is normally the ANSI one unless the process has opted into UTF-8. An ASCII path survives, because those code pages agree with UTF-8 below 0x80. Any other character is misread, so the runtime looks for a file with a different name.

Take a file named é.zav. Its wide path starts with the unit 00E9, and `toUtf8` writes C3 A9 for it, followed by the ASCII bytes of ".zav". With code page 1252, Windows reads those two bytes as the two characters Ã and ©, and finds no such file. `std::fopen` returns null, and the caller gets -11. The narrow form given the same UTF-8 bytes fails in the same way. The wide case is the more awkward one, since the caller supplied exactly the encoding that Windows uses for file names and the conversion spoiled it.

The cure is to call `_wfopen` on Windows, because it takes UTF-16 and does not depend on the code page. Both openers then need a `wchar_t` string, so I add two overloads of `toWide`: one decodes UTF-8, and the other copies `ZavWChar` units. For é.zav the first overload sees the lead byte C3, keeps 3 from it, appends the six bits 29 hex from A9, and stores 00E9. The second copies 00E9 directly. Both then open the right file.

I considered converting the path to the ANSI code page and staying with `std::fopen`. That only works for characters that the active code page contains, so a Chinese title on a Western system would still fail. Switching the process locale to UTF-8 would be shorter, but it is global state that belongs to the application, and the header promises readers that keep no state and may run on any thread. `_wfopen` keeps the fix inside the two openers.

The Windows API has its own UTF-8 converter, but using it would bring the large platform header into a source that otherwise needs little more than the C library. A small decoder suits the existing style, since `toUtf8` is already written by hand. For the wide form, a cast from `ZavWChar` to `wchar_t` would avoid the copy, as both are 16 bits wide on Windows. They are still distinct types, though, and copying at most 4096 units costs little next to opening a file, so I prefer the copy.

The decoder has to decide what to do with malformed input. I return false for a stray continuation byte, a sequence that is cut short, a code point encoded in more bytes than it needs, a surrogate, and anything above 0x10FFFF. The opener then yields a null stream, which is reported as -11. Replacing bad bytes with U+FFFD would be more lenient, but it would look for a name that the caller never gave. A cut-off sequence cannot run past the end of the string, because the terminator fails the continuation-byte test and the loop stops there.

That strictness has one visible consequence. A Windows caller that passes a path in the ANSI code page today gets its file, and afterwards it probably gets -11, because such bytes are seldom well-formed UTF-8. The documented contract is UTF-8, so I accept this. Falling back to `std::fopen` after a failed conversion would make the meaning of a path depend on its bytes. Any such callers in the Windows build still have to be looked for.

Characters outside the basic plane need a surrogate pair. The bytes F0 9F 98 80 decode to 1F600 hex. Subtracting 10000 hex leaves F600, whose upper ten bits are 3D and whose lower ten bits are 200, so the units are D83D and DE00. In the copying overload a pair needs no treatment, since each unit is carried over as it is. An unpaired surrogate is carried over too. Windows permits such names, whereas going through `toUtf8` turned the unit into U+FFFD and could never reach the file.

Both buffers hold `kMaxWidePath + 1` units, which is 4096 plus the terminator. The decoder tests `o + units >= outSize` before it writes, so a path that comes to 4096 units fits and one more unit is refused, including when the last character takes two units. The copying overload applies the same bound. The narrow form had no limit of its own, so on Windows it gains this one. I extend the comment on `kMaxWidePath` to say so.

On other platforms the code after preprocessing is what it is today: `toUtf8`, its buffer of three bytes per unit and both `std::fopen` calls stay in the `#else` branches. Guarding `toUtf8` also avoids a warning about an unused function in the Windows build. The null-path check is kept in front of the conversion in both openers, so `toWide` never reads from a null pointer. The mode remains binary reading, written as a wide literal for `_wfopen`.

A test should create a container under a name with é, another with a Chinese character and a third with an emoji, then read a field through both path forms and expect the same result as for an ASCII name. This passes on Unix-like systems already and pins the behaviour on Windows. A Windows-only case should check that a path ending in a lone C3 byte gives -11. Two further cases, a null path and an ASCII path, confirm that the ordinary routes still work.

@@ -3,10 +3,83 @@
 
 #include "content/ZavHeaderPrivate.h"
 
+#ifdef _WIN32
+#include <wchar.h>
+#endif
+
 namespace {
 
-// Longest wide path accepted; the UTF-8 form needs at most three bytes per unit.
+// Longest wide path accepted; the UTF-8 form needs at most three bytes per unit. On Windows the
+// limit holds for narrow paths too, counted in UTF-16 units after the conversion.
 const size_t kMaxWidePath = 4096;
+
+#ifdef _WIN32
+
+// Converts a zero-terminated UTF-8 path to the UTF-16 that _wfopen takes. It returns false, with
+// out left unterminated, when the path is not well-formed UTF-8 or out is too small.
+bool toWide(const char* path, wchar_t* out, size_t outSize)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(path);
+    size_t o = 0;
+    while (*p) {
+        uint32_t c = *p++;
+        // The lead byte gives the number of bytes that follow and the smallest code point that
+        // needs so many.
+        int tail = 0;
+        uint32_t smallest = 0;
+        if (c >= 0xF8 || (c >= 0x80 && c < 0xC0)) {
+            return false;
+        } else if (c >= 0xF0) {
+            c &= 0x07;
+            tail = 3;
+            smallest = 0x10000;
+        } else if (c >= 0xE0) {
+            c &= 0x0F;
+            tail = 2;
+            smallest = 0x800;
+        } else if (c >= 0xC0) {
+            c &= 0x1F;
+            tail = 1;
+            smallest = 0x80;
+        }
+        for (; tail > 0; --tail) {
+            // The terminator is no continuation byte, so a sequence cut short ends here.
+            if ((*p & 0xC0) != 0x80)
+                return false;
+            c = c << 6 | (*p++ & 0x3F);
+        }
+        if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+            return false;
+        const size_t units = c < 0x10000 ? 1 : 2;
+        if (o + units >= outSize)
+            return false;
+        if (units == 1) {
+            out[o++] = wchar_t(c);
+        } else {
+            // A surrogate pair: U+1F600 becomes D83D DE00.
+            out[o++] = wchar_t(0xD800 + ((c - 0x10000) >> 10));
+            out[o++] = wchar_t(0xDC00 + (c & 0x3FF));
+        }
+    }
+    out[o] = L'\0';
+    return true;
+}
+
+// Copies a zero-terminated UTF-16 path unit by unit, lone surrogates included, since Windows
+// allows them in names. It returns false, with out left unterminated, when out is too small.
+bool toWide(const ZavWChar* path, wchar_t* out, size_t outSize)
+{
+    size_t o = 0;
+    for (; path[o]; ++o) {
+        if (o + 1 >= outSize)
+            return false;
+        out[o] = wchar_t(path[o]);
+    }
+    out[o] = L'\0';
+    return true;
+}
+
+#else
 
 // Converts a zero-terminated UTF-16 path to UTF-8. It returns false, with out left unterminated,
 // when the path has more than kMaxWidePath units or out is too small.
@@ -52,6 +125,8 @@
     return true;
 }
 
+#endif
+
 // Owns the stream for one call: a null f gives -11 without running body, otherwise the stream is
 // closed whatever body returned. R is named by the caller because the prefix reader needs 64 bits
 // and the others return int.
@@ -87,16 +162,27 @@
 // A null path gives a null stream, which onFile reports as -11.
 FILE* zavFopen(const char* path)
 {
+#ifdef _WIN32
+    // std::fopen would read the path in the active code page here, not as UTF-8.
+    wchar_t wide[kMaxWidePath + 1];
+    return path && toWide(path, wide, kMaxWidePath + 1) ? _wfopen(wide, L"rb") : nullptr;
+#else
     return path ? std::fopen(path, "rb") : nullptr;
+#endif
 }
 
 FILE* zavWfopen(const ZavWChar* path)
 {
+#ifdef _WIN32
+    wchar_t wide[kMaxWidePath + 1];
+    return path && toWide(path, wide, kMaxWidePath + 1) ? _wfopen(wide, L"rb") : nullptr;
+#else
     // 4096 units of three bytes take 12288, and the 8 spare bytes cover the terminator and the
     // margin toUtf8 asks for. A surrogate pair needs four bytes for two units, so it stays under
     // three per unit.
     char utf8[kMaxWidePath * 3 + 8];
     return path && toUtf8(path, utf8, sizeof utf8) ? std::fopen(utf8, "rb") : nullptr;
+#endif
 }
 
 // In these forms the file is opened before the stream reader looks at its arguments. If the open
